Two runs of the OutputFile tests on one machine can end up in the same temporary folder. The folder name comes from the GoogleTest random seed and the test name, and two runs can have the same seed. The second run then deletes the folder under the first, whose checks fail, although OutputFile is correct. Each test should work in an empty folder that no other test or run is using, and keep it until the test ends. Setting up must never delete what another run left or is still writing. Please cover this with tests.

The fixture promises, in its own comment, that tests and runs never share files. SetUp builds the folder name from the temporary directory, the prefix `output_file_test_`, the value of `random_seed()` and the name of the current test. It then calls `fs::remove_all` on that path and creates it again. The promise therefore holds only as long as no two runs have the same seed.

The seed does not guarantee that. It exists to order tests, so that a shuffled run can be repeated, and a user can fix it on the command line. In many GoogleTest releases it is probably just 0 when shuffling is off, and otherwise it is a number from a small range. The comment inside SetUp even admits the repetition, because it speaks of a folder left by an earlier run with the same seed and name.

Take the test `NothingAtTheTargetUntilCommitThenEverything` and two runs that both have seed 0. Both compute `output_file_test_0_NothingAtTheTargetUntilCommitThenEverything` under the temporary directory. The first run creates its folder and opens an OutputFile for `model.obj` there. The second run reaches SetUp, and `remove_all` deletes that folder with the first run's hidden file in it.

OutputFile keeps its bytes in a hidden file beside the target and renames that file on commit, so the first run's commit then probably fails because the hidden file is gone. Two builds tested side by side are enough to cause this. The failure would look like a fault in the commit logic, which is the worst kind of false alarm for this suite. TearDown has the same effect from the other end, since the run that finishes first removes the folder for both.

The cause is that SetUp treats an existing folder as rubbish, while the name alone cannot tell whether it is rubbish or in use. The safe rule is the reverse: a folder that already exists belongs to somebody else, and a test may use only a folder that it made itself. `fs::create_directory` gives exactly this answer, because it returns true only to the caller that made the directory and false when a directory is already there.

I therefore want a small function template, `claim_folder`, that takes a stem and a source of numbers. It appends an underscore and a number to the stem, tries to create that folder, and returns the path only if the creation succeeded. Otherwise it draws another number. It deletes nothing, so a folder that is in use is passed over with its contents intact.

Putting the process id in the name looks simpler, but it needs a platform header, and ids are reused over time and can coincide between containers that share a temporary directory. SetUp would still need `remove_all` for leftovers, which brings back the dangerous step. Random numbers without the check on `create_directory` would only make a clash unlikely. With the check, a repeated number costs one more attempt and nothing else.

For real runs the numbers come from `std::random_device`, which needs no seed and is in the standard library. The test name stays in the folder name, so a folder found in the temporary directory still says which test made it. With the same two runs as before, the first may draw 41 and get the folder whose name ends in `_41`. If the second also draws 41, `create_directory` returns false, and the second run draws again while the first run's `model.obj` stays where it is.

The loop needs an end, because a source that keeps giving taken numbers would otherwise hang the suite. I allow 100 attempts and then throw `std::runtime_error` with the stem in its message. GoogleTest reports an exception from SetUp as a failure of that test by default, so this ends as an ordinary failure. Any other problem, such as a temporary directory without write permission, makes `create_directory` throw by itself.

One more place gives the folder away. The loop over the pair cases calls `remove_all` and `create_directories` on `folder_` before each case. Between those two calls the name is free, so another run could claim it, and `create_directories` would then accept the existing folder without complaint. With random numbers this is very improbable, but it breaks the rule that a test holds its folder until it ends.

I replace that pair of calls with `clear_folder`, which removes the entries and leaves the folder itself. It goes through the names that `files()` returns, and that vector is complete before the first removal, so nothing is deleted during directory iteration. `files()` adds every entry of the directory iterator, hidden ones included, and `remove_all` also handles a case in which a target was a folder. Each case still starts from an empty folder.

There is a cost. A run that is killed leaves its folder behind, and no later run clears it. Today a leftover is cleared only when a later run happens to have the same seed and test name, so the present clean-up is not dependable either. A few stray folders in a temporary directory are a fair price for never deleting a live one. A normal end still goes through TearDown, which removes the folder that this test claimed.

The tests should pin the claim without depending on chance, which is why the source of numbers is a parameter. With `run_7` already holding a file and the numbers 7, 7 and 8, the result must be `run_8`, empty, after exactly three draws, and the file in `run_7` must be unchanged. A source that gives only 7 must end in the exception. Eight threads that each count up from 0 must end with `run_0` to `run_7`, one each, which shows that two simultaneous claims cannot both win the same name.

A last test plays the scenario from the start. While an OutputFile is open in `folder_`, it claims a second folder for the same test name and removes it again, as another run would do between its SetUp and TearDown. The two paths must differ, the first file must still commit, and `model.obj` must be the only entry left. Under the present naming both paths would be the same, so this is the check closest to the actual defect. The comments on the fixture have to change as well, because they name the seed as the source of the separation.

@@ -5,6 +5,8 @@
  * Faults come from ScopedWriteFault, and ScopedFileStepHook runs code at file steps such as the
  * rename onto a target. Threads check that writers of one target, one folder or one pair end with
  * whole files. commit_together must place both files of a pair or keep both older targets.
+ * Each test works in a folder that it made itself, so runs of these tests at the same time do not
+ * disturb each other.
  */
 #include "quarn-utils/output_file.hpp"
 
@@ -18,6 +20,8 @@
 #include <iterator>
 #include <mutex>
 #include <optional>
+#include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -34,20 +38,33 @@
 using fixtures::names_in;
 using fixtures::place;
 
-// Gives each test its own empty folder, named from the run's random seed and the test name so that
+// Makes a new folder named `stem`, an underscore and a number from `draw`, and gives its path.
+// create_directory is true only for the caller that made the folder, so a folder that another test
+// or run holds is passed over, with whatever is in it, and the next number is tried.
+template <class Draw>
+fs::path claim_folder(const fs::path& stem, Draw&& draw) {
+    constexpr int ATTEMPTS = 100;
+    for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
+        fs::path folder = stem;
+        folder += "_" + std::to_string(draw());
+        if (fs::create_directory(folder)) return folder;
+    }
+    throw std::runtime_error("no free folder name for " + stem.string());
+}
+
+// Gives each test its own empty folder, claimed under the test name and a random number so that
 // tests and runs never share files; files() lists only direct entries, so any leftover file shows
 // up in its comparisons.
 class OutputFileTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        folder_ = fs::temp_directory_path() /
-                  ("output_file_test_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        // Clears a folder left by an earlier run with the same seed and name, whose files would
-        // otherwise break the files() checks.
-        fs::remove_all(folder_);
-        fs::create_directories(folder_);
-    }
+    // A new folder at every call, also for two runs of the same test.
+    static fs::path claim_own_folder() {
+        std::random_device draw;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return claim_folder(fs::temp_directory_path() / ("output_file_test_" + test), draw);
+    }
+
+    void SetUp() override { folder_ = claim_own_folder(); }
     void TearDown() override { fs::remove_all(folder_); }
 
     static std::string contents(const fs::path& path) {
@@ -61,9 +78,63 @@
         for (const auto& entry : fs::directory_iterator(folder_)) found.push_back(entry.path().filename());
         return found;
     }
+    // Removes what is in the folder but not the folder, whose name another run could claim if it
+    // were gone for a moment.
+    void clear_folder() const {
+        for (const auto& name : files()) fs::remove_all(folder_ / name);
+    }
 
     fs::path folder_;
 };
+
+TEST_F(OutputFileTest, AFolderInUseIsPassedOverWithItsFiles) {
+    const fs::path stem = folder_ / "run";
+    const fs::path used = folder_ / "run_7";
+    fs::create_directory(used);
+    std::ofstream(used / "model.obj") << "another run's";
+    // The first two numbers name the folder in use; the third is free.
+    const std::vector<int> numbers = {7, 7, 8};
+    std::size_t drawn = 0;
+    const fs::path claimed = claim_folder(stem, [&] { return numbers.at(drawn++); });
+    EXPECT_EQ(claimed, folder_ / "run_8");
+    EXPECT_EQ(drawn, numbers.size());
+    EXPECT_TRUE(fs::is_empty(claimed));
+    // With no free number the claim gives up instead of taking the folder in use.
+    EXPECT_THROW(claim_folder(stem, [] { return 7; }), std::runtime_error);
+    EXPECT_EQ(contents(used / "model.obj"), "another run's");
+}
+
+TEST_F(OutputFileTest, ClaimsMadeAtOnceEachGetTheirOwnFolder) {
+    std::vector<fs::path> claimed(8);
+    std::vector<std::thread> claimers;
+    for (std::size_t t = 0; t < claimed.size(); ++t) {
+        claimers.emplace_back([&, t] {
+            // Every thread tries the same names in the same order.
+            int number = 0;
+            claimed[t] = claim_folder(folder_ / "run", [&] { return number++; });
+        });
+    }
+    for (auto& claimer : claimers) claimer.join();
+    std::sort(claimed.begin(), claimed.end());
+    std::vector<fs::path> expected;
+    for (int number = 0; number < 8; ++number) expected.push_back(folder_ / ("run_" + std::to_string(number)));
+    EXPECT_EQ(claimed, expected);
+}
+
+TEST_F(OutputFileTest, ASecondRunOfOneTestLeavesTheFirstFolderAlone) {
+    const fs::path target = folder_ / "model.obj";
+    auto file = OutputFile::create(target);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->write("first run"));
+    // What another run of this same test does in its SetUp and TearDown while this one writes.
+    const fs::path other = claim_own_folder();
+    EXPECT_NE(other, folder_);
+    EXPECT_TRUE(fs::is_empty(other));
+    fs::remove_all(other);
+    ASSERT_TRUE(file->commit());
+    EXPECT_EQ(contents(target), "first run");
+    EXPECT_EQ(files(), std::vector<fs::path>{"model.obj"});
+}
 
 TEST_F(OutputFileTest, NothingAtTheTargetUntilCommitThenEverything) {
     const fs::path target = folder_ / "model.obj";
@@ -261,9 +332,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from an empty folder, whatever the one before left.
-        fs::remove_all(folder_);
-        fs::create_directories(folder_);
+        // Each case starts from an empty folder, whatever the one before left. The folder itself
+        // stays, so its name is this test's own throughout.
+        clear_folder();
         const fs::path main_target = folder_ / "model.ma", companion_target = folder_ / "model_BIND.mel";
         place(main_target, c.main_before);
         place(companion_target, c.companion_before);
